`CKeptCounts::fetch` needs memory for two frames' counts whenever the `counts` passed in already hold a frame, although the class exists so that one frame is held at a time. Its read buffer, and in `keep` the write buffer and the growth of the list of kept frames, can also throw `std::bad_alloc` instead of returning the reason. Fetching should need one frame's memory, and these shortages should come back as text. A fetch that runs out of memory may leave `counts` empty.

In `fetch`, `counts = CPixelCounts(place.width, place.height)` builds the new object completely before the assignment releases what `counts` held. If the caller passes in an object that still holds the previous frame, both frames are in memory at that moment. That defeats the purpose of the class, whose header promises that a sweep of any length holds one frame's counts at a time. The shortage is then reported as "out of memory for" the waiting counts, even though one frame alone might have fitted.

The other half of the problem is what the `try` leaves out. In `fetch` it covers the counts but not `buffer`, which is allocated just after it, so a failure there leaves the function as an exception. In `keep` the buffer has no handler at all. The growth of `places` when the frame is recorded probably has none either, since that append should come after the writing. Both functions return a `std::string` that says why they failed, and the caller in the picture outputs takes a `problem` from `fetch`, so an exception bypasses the path that callers use for failures.

For `fetch` I assign an empty `CPixelCounts()` first, which releases the old arrays, and then allocate the buffer and the new counts inside one `try`. Reusing the old arrays when the sizes match would save an allocation, but it would still need this release for frames of different sizes, so I prefer the one rule. `places.at(number)` stays ahead of the release, so a wrong number still throws before `counts` is touched. What a caller can notice is that a fetch that runs out of memory leaves `counts` empty, where today the old frame survives. That seems right, because a stale frame beside an error text is of no use.

For `keep` I allocate the buffer and make room in `places` before any byte is written, so a shortage of either is reported before the file is touched. I could catch around the later append instead, but then a whole frame would be written before the failure is known. Reserving exactly one more entry each time would copy the list for every frame, so I reserve `2 * places.size() + 1` entries, and only when the capacity is used up. The error text is the one that `fetch` already returns.

Take a frame of 4000 by 3000 pixels. It has 12 million pixels and two `long long` counts for each, which is 192 MB. Fetching it into an object that holds another such frame peaks at about 384 MB today, and at about 192 MB plus the buffer afterwards. Fetching into an empty object gives the same counts either way. A test should fetch frames of different sizes into the same object and compare every count. A test with an address space limit between one and two frames would pin down the peak, and one with a failing allocation should expect the text rather than an exception.

@@ -98,7 +98,16 @@
     }
     const CPlace place{end, counts.width, counts.height, countBytesFor(largest)};
     const std::size_t bytes = std::size_t(place.countBytes);
-    std::vector<unsigned char> buffer(piece * bytes);
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.resize(piece * bytes);
+        // Room for the place before anything is written, so that no memory can
+        // be lacking for it once the counts are in the file.
+        if (places.size() == places.capacity())
+            places.reserve(2 * places.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return "out of memory for " + waiting;
+    }
     long long at = end;
     for (const CCountVector* values : {&counts.leafsVisited, &counts.intersectionTests}) {
         for (std::size_t first = 0; first < values->size(); first += piece) {
@@ -129,13 +138,17 @@
 std::string CKeptCounts::fetch(std::size_t number, CPixelCounts& counts) const
 {
     const CPlace& place = places.at(number);
+    const std::size_t bytes = std::size_t(place.countBytes);
+    std::vector<unsigned char> buffer;
+    // What the caller's counts held goes first, so that no two frames' counts
+    // are in memory at once; without memory for the new ones they stay empty.
+    counts = CPixelCounts();
     try {
+        buffer.resize(piece * bytes);
         counts = CPixelCounts(place.width, place.height);
     } catch (const std::bad_alloc&) {
         return "out of memory for " + waiting;
     }
-    const std::size_t bytes = std::size_t(place.countBytes);
-    std::vector<unsigned char> buffer(piece * bytes);
     long long at = place.offset;
     for (CCountVector* values : {&counts.leafsVisited, &counts.intersectionTests}) {
         for (std::size_t first = 0; first < values->size(); first += piece) {
